An icon file usually holds the same picture at several sizes and colour depths, but we show whichever image is stored first. That is often the 16 by 16 one, or a 16-colour version, so the picture box gets a poor image although the file holds a better one. Please load the largest image of an icon file and, among images of equal size, the one with the deepest colour. An icon file that loads today must still load, even if its best image is damaged. Icons with a single image and bitmaps should give the same result as now.

The icon case of `decodePicture` calls `readWithQt(bytes, "ico")`, and that helper ends with a single `reader.read()`. A `QImageReader` that has not been told to move starts at the first image in the file, so for an icon this is the first entry of its directory. Nothing in the present code asks how many images there are or which one is best. That is harmless for a bitmap, which holds one picture, but an icon file is really a small collection.

Take a file with a 16 by 16 image at 32 bits, followed by a 48 by 48 image at 32 bits. Today the result is the 16 by 16 image, because it comes first. With the new choice the areas are 256 and 2304, so the second entry wins and the result is 48 by 48. A file with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits gives the 4-bit one today. The areas are then equal at 1024, and the bit count settles it in favour of the second.

One way to choose is to let Qt do it: ask for `imageCount()`, jump to each image and compare `size()`. That covers the first example but not the second, because the size says nothing about colour depth. Reading every image and comparing the results doesn't settle it cleanly either, since a decoded `QImage` does not plainly tell me the depth it was stored at, and it decodes pictures only to throw them away.

The icon's own directory has what I need at a fixed place. It is a header of 6 bytes with the type at offset 2 and the image count at offset 4, followed by one entry of 16 bytes for each image. An entry stores the width and height as one byte each, the bits per pixel at offset 6 and the length of the image data at offset 8. I read these fields directly from `bytes` and leave all pixel decoding to Qt. The position of an entry in the directory is also the index that `jumpToImage` takes for this format, so the two fit together without any mapping.

The order of preference goes into a small struct, `IconEntry`, whose members are area, bits per pixel and data length, in that order. A defaulted three-way comparison compares members in declaration order, so the declaration itself is the rule. The data length comes last because some icon writers leave the bit count at 0. For uncompressed images of one size, more data then means deeper colour. It is only a hint for compressed images, which is why it ranks below the stored bit count.

Two details of the format need care. A stored side of 0 means 256, so taking it literally would give the largest image an area of 0 and make it lose to everything else. Also, a cursor file has the same layout but type 2, and there the field at offset 6 holds a hotspot coordinate instead of a bit count. `bestIconImage` therefore ranks entries only when the type is 1 and otherwise answers 0, which keeps the first image as today.

The directory may claim more images than the file has room for. The loop runs over the smaller of the stored count and the number of whole entries that fit after the header, so every read stays inside the string. A file shorter than the header also yields index 0, and the reader then judges it as it does now. The comparison is strict, so when two entries are equal in all three members the earlier one is kept.

The important compatibility point is a file whose best image is damaged while its first one is sound. It loads today, and it would start to fail with `invalidIconError()` if I simply switched to the chosen index. So `readIcon` tries the chosen image and, when that gives a null image and the choice was not already the first, reads the first image as before. I considered trying all the images in descending order, but one retry is enough to keep every icon that loads today loading, and it limits the work to two reads per file.

`readWithQt` gets an `imageIndex` parameter with a default of 0. The bitmap call stays as it is, and at index 0 the function skips `jumpToImage`, so bitmaps and single-image icons follow the same path as before. If the jump is refused, the helper returns a null `QImage`, which is already its way of saying that the bytes could not be read. The format is still forced and `setDecideFormatFromContent(false)` still applies to both reads.

Callers do see one difference: for an icon with several images the returned `QImage` can be larger than before. The main window and the skin's background put the result into a pixmap, and the region button assigns it as its picture. A larger icon is the purpose there, but I still have to check whether any of them takes its own size from the image. The error for an icon that cannot be read at all stays the same, because the null check in the icon case is unchanged.

The comment at the top describes how icons are read, so it should also state the choice among several images. On the language side, the defaulted comparison needs C++20, which the program already relies on through `std::span` in the metafile renderer's header. I include `<compare>` for it, and `<cstddef>` for the sizes and offsets.

Tests should build small icon files by hand, with a different colour in each image so that the result shows which one was read. The useful cases are a small image before a large one, the same two in reverse order, and two images of equal size with different bit counts. A stored side of 0 deserves its own case, ideally next to a 48 by 48 image. The last one is a large second entry whose data offset points past the end of the file, which should give the first image and not an error.

@@ -1,13 +1,16 @@
 /*
  * Turns picture bytes into a QImage for the picture box. loadPicture picks the format from the
  * path's extension before reading the file under platform::kPictureFileLimit, then hands the bytes
- * to decodePicture. Bitmaps and icons go through Qt's image reader with the format forced, JPEG
- * through decodeJpeg into an RGB888 image, and both metafile kinds through the separate metafile
+ * to decodePicture. Bitmaps and icons go through Qt's image reader with the format forced. An icon
+ * file may hold several images: the largest is read, and of equal ones the deepest in colour. JPEG
+ * goes through decodeJpeg into an RGB888 image, and both metafile kinds through the separate metafile
  * program into a premultiplied ARGB image. Each failing decoder surfaces as its own PictureError.
  */
 #include "components/picture.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-QImage readWithQt(const std::string& bytes, const char* format)
+// The image at imageIndex of a file that may hold several; a null image when it cannot be read.
+QImage readWithQt(const std::string& bytes, const char* format, int imageIndex = 0)
 {
     // fromRawData wraps the string without copying, so bytes must outlive the reader; the whole
     // read happens inside this call.
@@ -35,6 +39,8 @@
     // With detection by content off, bytes that are not of the forced format fail instead of being
     // read as some other format.
     reader.setDecideFormatFromContent(false);
+    if (imageIndex != 0 && !reader.jumpToImage(imageIndex))
+        return QImage();
     return reader.read();
 }
 
@@ -66,6 +72,70 @@
     return image;
 }
 
+// An icon file begins with a directory: a header of 6 bytes (zero, the type, the number of
+// images, 16 bits each), then an entry of 16 bytes for each image. Numbers are little-endian.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::uint32_t kIconType = 1;
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// What the directory says of one image. The members are compared in this order, and the greater
+// entry is the better image. Some writers leave the bits at 0; the data's length decides then.
+struct IconEntry {
+    std::uint32_t area = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t dataBytes = 0;
+    auto operator<=>(const IconEntry&) const = default;
+};
+
+IconEntry iconEntryAt(const std::string& bytes, std::size_t offset)
+{
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [&bytes](std::size_t at) {
+        const std::uint32_t stored = littleEndian(bytes, at, 1);
+        return stored == 0 ? std::uint32_t{256} : stored;
+    };
+    return {side(offset) * side(offset + 1), littleEndian(bytes, offset + 6, 2),
+            littleEndian(bytes, offset + 8, 4)};
+}
+
+// The index of the best image, the earlier of equals. It is 0 for anything but an icon: a cursor
+// has the same layout but keeps its hotspot where an icon has the bits per pixel.
+int bestIconImage(const std::string& bytes)
+{
+    if (bytes.size() < kIconHeaderBytes || littleEndian(bytes, 2, 2) != kIconType)
+        return 0;
+    const std::size_t count = std::min<std::size_t>(littleEndian(bytes, 4, 2),
+                                                    (bytes.size() - kIconHeaderBytes) / kIconEntryBytes);
+    int best = 0;
+    IconEntry bestEntry;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntry entry = iconEntryAt(bytes, kIconHeaderBytes + i * kIconEntryBytes);
+        if (entry > bestEntry) {
+            best = static_cast<int>(i);
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
+QImage readIcon(const std::string& bytes)
+{
+    const int best = bestIconImage(bytes);
+    QImage image = readWithQt(bytes, "ico", best);
+    // A damaged best image does not spoil a file whose first image is sound.
+    if (image.isNull() && best != 0)
+        image = readWithQt(bytes, "ico");
+    return image;
+}
+
 } // namespace
 
 QImage loadPicture(const std::string& path)
@@ -84,7 +154,7 @@
         return image;
     }
     case PictureFormat::Icon: {
-        QImage image = readWithQt(bytes, "ico");
+        QImage image = readIcon(bytes);
         if (image.isNull())
             throw invalidIconError();
         return image;
